The artwork writer can report success for a file that does not hold the new drawing, either because the old file could not be removed or because the data never reached the disk. Both cases should count as failures, since these files get committed and embedded.

Both `writePath` and `writeImage` delete the old file, open a `juce::FileOutputStream` and write to it, and both can return true for a bad file. The first cause is that the result of `deleteFile()` is ignored. As the comment in `writePath` says, the stream writes after any existing content, so the deletion is what makes the file hold only the new path. The second cause is that nobody looks at the stream once writing has started. `writePath` returns a plain true after `writePathToStream`, and `writeImage` relies on the encoder's result. The stream buffers its output, so a small drawing may not be written until the stream is destroyed, when the return value is already decided.

Take an old path file of 500 bytes that can be written but not deleted, and a new drawing of 480 bytes. At present the stream opens, the file grows to 980 bytes with the old drawing first, and `writePath` returns true. With the change it returns false before opening the stream, and the file keeps its 500 bytes. Now take a full disk where the file can still be created. At present `writePath` returns true over an empty or cut-off file; with the change, the flush fails, the stream's status records the error and the function returns false.

I check the status after an explicit flush because the status alone would miss data still in the buffer. Both functions need the same two steps in the same order, so a small shared helper fits better than repeating them. Seeking to the start and truncating instead of deleting would cover the first cause, but it would change how the files are replaced and still need its own error check. Stopping when the deletion fails is simpler. `deleteFile()` also returns true when the file does not exist, so a first run into an empty folder still works.

The comment above the return in `writeImage` has to mention the new condition. The program's exit code is probably built from these two results, so a failed write should then show up there, which still has to be checked. A test should write twice to the same name and expect only the second drawing in the file, and should expect false and unchanged content when the old file cannot be deleted. The full-disk case is harder to set up, but a size-limited volume would cover it.

@@ -372,26 +372,37 @@
     return pattern;
 }
 
+// Whether everything written so far has reached the file. The stream buffers its output, so a failed
+// write may show in its status only after a flush.
+bool reachedFile (juce::FileOutputStream& out)
+{
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
 bool writePath (const juce::File& folder, const juce::String& name, const Path& path)
 {
     const auto file = folder.getChildFile (name + ".path");
     // The framework's file output stream writes after any existing content, so the old file is
-    // removed first to make the file hold only this path.
-    file.deleteFile();
+    // removed first to make the file hold only this path. If it cannot be removed, it is left as it is.
+    if (!file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
     if (!out.openedOk())
         return false;
     path.writePathToStream (out);
-    return true;
+    return reachedFile (out);
 }
 
 bool writeImage (const juce::File& file, const juce::Image& image)
 {
-    file.deleteFile();
+    if (!file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    // Succeeds only when the stream opened and the PNG encoder wrote the image.
-    return out.openedOk() && png.writeImageToStream (image, out);
+    // Succeeds only when the stream opened, the PNG encoder wrote the image and all of it reached
+    // the file.
+    return out.openedOk() && png.writeImageToStream (image, out) && reachedFile (out);
 }
 } // namespace
 
